The OpenProjectAgainstLoad benchmark reports the open of a geometry as one total and compares it with the mesh load alone. Its header comment attributes the extra cost to the parse of the results and the building of the case shown, but no number backs that, so a slower open gives no hint where to look. The benchmark should also report the vetting and the initial update separately, the results loaded on their own, how often the results file is opened, and the open of the same project whose case has no results. Existing counters must keep their names and meaning.

The benchmark times two things today. The `load` lambda times `LoadMesh` on a fresh project list, and the `open` lambda times `program->Open(geometry)` on a fresh `CWindowlessProgram`. From these it reports `LoadMs`, `OpenMs` and their ratio `OfLoad`, plus two read counts. The header comment says that the cost beyond the load is the parse of the results and the building of the case shown, and that `OfLoad` should stay below 5. That explanation is never measured.

The weakness shows with example values. Suppose the mesh load takes 1000 ms, the results alone take 2500 ms and the open takes 4200 ms. `OfLoad` is 4.2. Now suppose the results parser becomes faster and takes 1500 ms, while something else in the open becomes slower by the same amount. The open is still 4200 ms and `OfLoad` is still 4.2, so the present counters report two quite different programs as equal.

With the results loaded on their own, the same two cases separate. In the first, the open divided by the sum of both loads is 4200 over 3500, which is 1.2. In the second it is 4200 over 2500, which is 1.68. I report this ratio as `OfParts`. I give it no limit in the comment, because I have no measurement to base one on; the existing limit on `OfLoad` stays as it is.

The results can be timed in the same road as the mesh. `CProject::LoadFlowResults` takes the path and a data set name, and the mesh has just been loaded under `settings.projectBasePath`, so that is the name to pass. It returns 1 when the results were loaded and 0 after a message with nothing changed, so a failure can be detected just as it is for `LoadMesh`. The open probably reaches the same loader through its activation step, which is what makes the comparison meaningful, though I should still check that.

The open itself has a natural seam. `Open` calls `m_document.OnOpenDocument(path)` and then `m_commands.OnInitialUpdate()`, and nothing else of weight. Timing each call inside `Open` gives the vetting and the update without touching any family. Their sum is the open, so `OpenMs` keeps its meaning apart from one extra pair of clock reads. A refused file still returns false before the update runs.

I considered timing inside the overrides of `CWindowlessProgram`, for example around the activation of a data set. That would give finer detail, but those calls can nest, so their times would overlap and need untangling. It would also tie the counters to how the families call each other, which can change without any change in speed. Two steps and one comparison project are coarser, but they are easier to trust.

The comparison project answers what the results cost within the open, as opposed to on their own. It holds the same mesh and the same case copy, but no results file. I keep the case folder deliberately. A geometry without any case would be a different scenario: the comment on `ScanCases` says that a project without case folders is migrated first, so an open could change the disk and the next run would start from something else.

Building two projects means the set-up should not be written twice. I move it into `MakeBenchProject`, which takes the folder name and whether the case has been run, and returns the paths. The existing project keeps its folder name `qova-bench-open-geometry`, so files generated earlier are still used. The second project gets its own folder, because `MakeChannelGeometry` always writes the name `river.geo` into the folder it is given. The price is two more mesh files in the temporary folder.

The order of the roads needs attention. Today `loadFirst` flips after each iteration, so with three iterations the load goes first twice and the open once. With three roads and three iterations, a rotation does better: the orders are 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so each road takes each position exactly once. I tie the iteration count to `kRoads` so that this balance holds if a road is added later. The count itself is still 3, although each iteration does more work and the benchmark takes longer.

Settings are shared by all roads. The load already calls `InstallBenchSettings` before it starts, while the open takes whatever the previous road left. With two project folders, that would let an open start from the base path of the other project. I therefore install the settings of the project about to be opened before each open as well, outside the timed part. The set-up no longer needs an installation of its own, since every road does it.

The read counts must be taken straight after an open. `COpenCounter` goes on counting while the load road runs, and that road opens the geometry and now the results too. I therefore store the counts in the same `OpenRun` as the times, and report those of the open with results, as the present counters do. I add `FlowResultsReads` there, because a results file read twice would otherwise show only as time.

The check that the newest results are shown stays for the project that has them. For the unrun project there is nothing to compare `m_strFlowResultsFile` with, so I skip the check when `flowResults` is empty. I do not assert that the view's field is empty in that case. I expect it is, but that depends on how the view treats a case without results, and a benchmark should not fail on a guess. A mesh that does not load returns early, because loading results onto a missing mesh would only add a second, misleading error.

One property of the new numbers deserves a line in the comment. `VetMs`, `UpdateMs` and `OpenMs` are medians taken separately, so the first two need not add up exactly to the third. I could have reported the steps of the median open instead, but then each step would depend on which run happened to be in the middle. Separate medians are steadier, and the reader only needs to know about the small mismatch.

There is no separate test to write, since the benchmark reports its own failures through `SkipWithError`. What a run should confirm is that all three roads finish without an error and that the older counters appear under their old names. `FlowResultsReads` should be at least 1, provided the results loader reports its opens as the other readers do. `UnrunOpenMs` should fall below `OpenMs` by roughly `ResultsLoadMs` plus whatever showing the results costs.

@@ -5,10 +5,16 @@
 // the variable shown), without drawing. The geometry is parsed once and the case's copy read
 // raw, so what the open costs beyond the load is the parse of the results, which hold more
 // numbers than the mesh, and the building of the case shown: OfLoad should stay below 5.
-// OpenMs, LoadMs: medians of the timed runs; OfLoad: OpenMs over LoadMs; GeometryReads and
-// CaseGeometryReads: how often an open opened the project's geometry file and the case's copy
-// (line 1 for the case tree, then the bytes compared). Each timed run starts from a program
-// that has read nothing, and the two roads take turns in going first.
+// Two more measures tell these parts apart: the results loaded alone onto the loaded mesh, and
+// the open of the same project whose case has no results.
+// Times are medians, each taken for itself, so that parts need not add up exactly. OpenMs: the
+// open, made of VetMs (the vetting) and UpdateMs (the initial update); LoadMs, ResultsLoadMs:
+// the mesh and the results loaded alone; UnrunOpenMs: the open without results. OfLoad: OpenMs
+// over LoadMs; OfParts: OpenMs over LoadMs and ResultsLoadMs together; UnrunOfLoad: UnrunOpenMs
+// over LoadMs. GeometryReads, CaseGeometryReads and FlowResultsReads: how often the open with
+// results opened the project's geometry file, the case's copy (line 1 for the case tree, then
+// the bytes compared) and the results file. Each open and each mesh load starts from a program
+// that has read nothing, and the three roads take turns in going first.
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +60,33 @@
 
 constexpr int kSide = 1000;
 
+// The loads alone, the open with results and the open without; in as many iterations each of
+// them goes first once.
+constexpr int kRoads = 3;
+
 using Seconds = std::chrono::duration<double>;
+
+// What the loaders alone took for the files an open reads.
+struct LoadRun {
+  Seconds mesh{0.0};
+  Seconds results{0.0};
+};
+
+// What one open took in its two steps, and how often it opened the project's files.
+struct OpenRun {
+  Seconds vetting{0.0};
+  Seconds update{0.0};
+  int geometryReads = 0;
+  int caseGeometryReads = 0;
+  int flowResultsReads = 0;
+};
+
+template <typename Work>
+Seconds Timed(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
 
 // The case's final flow results at one hour, one entry per node in node order.
 void MakeFlowResults(const fs::path& path) {
@@ -71,6 +103,29 @@
     text += "\t0.1\t0.2\t0\r\n";
   }
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A project on the disk whose one case holds the same mesh.
+struct BenchProject {
+  fs::path folder;
+  std::string geometry;
+  std::string caseGeometry;
+  std::string flowResults;  // empty for a case that has not been run
+};
+
+BenchProject MakeBenchProject(const std::string& folderName, bool hasRun) {
+  BenchProject project;
+  project.folder = MakeBenchFolder(folderName);
+  const fs::path caseFolder = project.folder / "river_Case-1";
+  fs::create_directories(caseFolder);
+  project.geometry = MakeChannelGeometry(project.folder, kSide);
+  project.caseGeometry = (caseFolder / "river.geo").string();
+  if (!IsBenchFileMade(project.caseGeometry)) fs::copy_file(project.geometry, project.caseGeometry);
+  if (hasRun) {
+    project.flowResults = (caseFolder / "river_Run-1(0).flw").string();
+    MakeFlowResults(project.flowResults);
+  }
+  return project;
 }
 
 // A window surface that shows nothing.
@@ -116,10 +171,12 @@
     m_document.SetGeometryReads(&m_projects.GeometryReads());
   }
 
-  // What the program does with the file named on its command line.
-  bool Open(const std::string& path) {
-    if (!m_document.OnOpenDocument(path)) return false;
-    m_commands.OnInitialUpdate();
+  // What the program does with the file named on its command line, its two steps timed.
+  bool Open(const std::string& path, OpenRun& run) {
+    bool accepted = false;
+    run.vetting = Timed([&] { accepted = m_document.OnOpenDocument(path); });
+    if (!accepted) return false;
+    run.update = Timed([&] { m_commands.OnInitialUpdate(); });
     return true;
   }
   const CViewState& State() const { return m_state; }
@@ -223,71 +280,94 @@
   return times.empty() ? 0.0 : times[times.size() / 2].count();
 }
 
+// The mesh loaded into an empty project, then the results onto it, without a view.
+LoadRun LoadAlone(benchmark::State& state, CGlobalSettings& settings,
+                  const BenchProject& project) {
+  CCaseDataList store;
+  CProjectList projects(&store);
+  InstallBenchSettings(settings, project.folder);
+  const std::string base = settings.projectBasePath;
+  projects.AddProject(base, base);
+  store.AddCaseData(base, 0);
+  CProject* river = projects.GetProject(base);
+  LoadRun run;
+  int loaded = 0;
+  run.mesh = Timed([&] { loaded = river->LoadMesh(project.geometry, base); });
+  if (!loaded) {
+    state.SkipWithError("not loaded");
+    return run;
+  }
+  run.results = Timed([&] { loaded = river->LoadFlowResults(project.flowResults, base); });
+  if (!loaded) state.SkipWithError("results not loaded");
+  return run;
+}
+
+// The project opened by a new program; the results of a case that has been run must be shown.
+OpenRun OpenAsWindow(benchmark::State& state, CGlobalSettings& settings,
+                     const BenchProject& project, COpenCounter& counter) {
+  InstallBenchSettings(settings, project.folder);
+  counter.Forget();
+  auto program = std::make_unique<CWindowlessProgram>(settings);
+  OpenRun run;
+  if (!program->Open(project.geometry, run))
+    state.SkipWithError("not opened");
+  else if (!project.flowResults.empty() &&
+           program->State().m_strFlowResultsFile != project.flowResults)
+    state.SkipWithError("the newest results are not shown");
+  run.geometryReads = counter.Count(project.geometry);
+  run.caseGeometryReads = counter.Count(project.caseGeometry);
+  run.flowResultsReads = counter.Count(project.flowResults);
+  return run;
+}
+
 void OpenProjectAgainstLoad(benchmark::State& state) {
-  const fs::path folder = MakeBenchFolder("qova-bench-open-geometry");
   CGlobalSettings settings;
   CGlobalSettings* previous = g_pGlobalSettings;
-  InstallBenchSettings(settings, folder);
-  const fs::path caseFolder = folder / "river_Case-1";
-  fs::create_directories(caseFolder);
-  const std::string geometry = MakeChannelGeometry(folder, kSide);
-  const std::string caseGeometry = (caseFolder / "river.geo").string();
-  if (!IsBenchFileMade(caseGeometry)) fs::copy_file(geometry, caseGeometry);
-  const fs::path flowResults = caseFolder / "river_Run-1(0).flw";
-  MakeFlowResults(flowResults);
+  const BenchProject project = MakeBenchProject("qova-bench-open-geometry", true);
+  const BenchProject unrun = MakeBenchProject("qova-bench-open-unrun", false);
   COpenCounter counter;
 
-  const auto timed = [](auto&& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return Seconds(std::chrono::steady_clock::now() - start);
-  };
-  const auto load = [&] {
-    CCaseDataList store;
-    CProjectList projects(&store);
-    InstallBenchSettings(settings, folder);
-    projects.AddProject(settings.projectBasePath, settings.projectBasePath);
-    store.AddCaseData(settings.projectBasePath, 0);
-    Seconds taken = timed([&] {
-      if (!projects.GetProject(settings.projectBasePath)
-               ->LoadMesh(geometry, settings.projectBasePath))
-        state.SkipWithError("not loaded");
-    });
-    return taken;
-  };
-  int geometryReads = 0, caseGeometryReads = 0;
-  const auto open = [&] {
-    counter.Forget();
-    auto program = std::make_unique<CWindowlessProgram>(settings);
-    Seconds taken = timed([&] {
-      if (!program->Open(geometry)) state.SkipWithError("not opened");
-    });
-    if (program->State().m_strFlowResultsFile != flowResults.string())
-      state.SkipWithError("the newest results are not shown");
-    geometryReads = counter.Count(geometry);
-    caseGeometryReads = counter.Count(caseGeometry);
-    return taken;
-  };
-
-  std::vector<Seconds> loads, opens;
-  bool loadFirst = true;
+  std::vector<Seconds> meshLoads, resultsLoads, vettings, updates, opens, unrunOpens;
+  OpenRun shown;  // the last open with results
+
+  int first = 0;
   for (auto _ : state) {
-    for (int turn = 0; turn < 2; ++turn) {
-      if ((turn == 0) == loadFirst)
-        loads.push_back(load());
-      else
-        opens.push_back(open());
+    for (int turn = 0; turn < kRoads; ++turn) {
+      const int road = (first + turn) % kRoads;
+      if (road == 0) {
+        const LoadRun load = LoadAlone(state, settings, project);
+        meshLoads.push_back(load.mesh);
+        resultsLoads.push_back(load.results);
+      } else if (road == 1) {
+        shown = OpenAsWindow(state, settings, project, counter);
+        vettings.push_back(shown.vetting);
+        updates.push_back(shown.update);
+        opens.push_back(shown.vetting + shown.update);
+      } else {
+        const OpenRun bare = OpenAsWindow(state, settings, unrun, counter);
+        unrunOpens.push_back(bare.vetting + bare.update);
+      }
     }
-    loadFirst = !loadFirst;
-  }
-  const double loadSeconds = Median(loads);
+    first = (first + 1) % kRoads;
+  }
+  const double loadSeconds = Median(meshLoads);
+  const double resultsSeconds = Median(resultsLoads);
+  const double openSeconds = Median(opens);
+  const double unrunSeconds = Median(unrunOpens);
   state.counters["LoadMs"] = 1000.0 * loadSeconds;
-  state.counters["OpenMs"] = 1000.0 * Median(opens);
-  state.counters["OfLoad"] = Median(opens) / loadSeconds;
-  state.counters["GeometryReads"] = geometryReads;
-  state.counters["CaseGeometryReads"] = caseGeometryReads;
+  state.counters["ResultsLoadMs"] = 1000.0 * resultsSeconds;
+  state.counters["OpenMs"] = 1000.0 * openSeconds;
+  state.counters["VetMs"] = 1000.0 * Median(vettings);
+  state.counters["UpdateMs"] = 1000.0 * Median(updates);
+  state.counters["UnrunOpenMs"] = 1000.0 * unrunSeconds;
+  state.counters["OfLoad"] = openSeconds / loadSeconds;
+  state.counters["OfParts"] = openSeconds / (loadSeconds + resultsSeconds);
+  state.counters["UnrunOfLoad"] = unrunSeconds / loadSeconds;
+  state.counters["GeometryReads"] = shown.geometryReads;
+  state.counters["CaseGeometryReads"] = shown.caseGeometryReads;
+  state.counters["FlowResultsReads"] = shown.flowResultsReads;
   g_pGlobalSettings = previous;
 }
-BENCHMARK(OpenProjectAgainstLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OpenProjectAgainstLoad)->Unit(benchmark::kMillisecond)->Iterations(kRoads);
 
 }  // namespace
